Withdrawals and additions in the cash window need a reason, and today the operator has to type it in full every time, even when it is one of the few that keep recurring. That is slow at a busy till, and the same reason ends up worded in different ways. Let the operator bring up common reasons with the Up and Down arrows while in the reason field, with a set suited to each of the two operations and going round at either end. A reason the operator has worded personally must not be overwritten. The empty field should hint at the arrows.

The reason field is a plain QLineEdit called Edt_Caixa_Motivo with a maximum length of 120 characters. Nothing near its construction offers any help with its content, so the operator types the whole sentence for each withdrawal or addition. Most such movements probably fall into a handful of cases, such as a bank deposit or extra change for the drawer. Free typing also means that one case gets several wordings, which makes the reasons harder to compare later.

The arrows are free for this purpose. At present eventFilter works out the key and hands everything except Enter, Escape and F3 to PainelModal::eventFilter. A single-line QLineEdit has no vertical movement to perform, so Up and Down do nothing useful in the reason field. Giving them a meaning there takes no editing key away from the operator, and Left, Right, Home and End keep following the path they follow now.

I considered a QCompleter, since it is the stock Qt answer for suggestions. Its popup handles keys itself, Enter and Escape in particular, and this window already has its own rules for exactly those keys, which act on release. Mixing the two risks an Enter that picks a suggestion and also confirms the movement. An editable combo box has a similar popup, and Edt_Caixa_Motivo is declared as a QLineEdit in the header, so its type should stay. Stepping through a short list inside the same field avoids both problems.

The lists depend on the operation, because money leaves the drawer for different reasons than it enters. motivosProntos therefore returns five reasons for Caixa::Sangria, three for Caixa::Suprimento, and an empty list for any other type. The texts are short Portuguese phrases, well under the limit of 120 characters, so setText does not cut them. They are ordinary text in the field, and whatever reads the field afterwards receives them just as it receives a typed reason.

I do not want to keep a position in the list as a member. That would need a change to the class declaration, and the position could disagree with the field after the operator types something. motivoVizinho instead derives the position from the trimmed text each time. An empty field starts at the first reason for Down and at the last one for Up. A text equal to a ready reason moves one place, and any other text gives back an empty QString, which the event filter takes as an instruction to leave the field alone.

Take a withdrawal with an empty reason. Under the present lines, Down goes to the base class and the field stays empty. Under the new lines the field shows "Depósito no banco", and a second Down shows "Recolhimento ao cofre". From "Vale a funcionário", at index 4 of 5, Down computes (4 + 1 + 5) % 5, which is 0, and returns to "Depósito no banco". Up from index 0 computes (0 - 1 + 5) % 5, which is 4, so adding the total before the remainder keeps the index from going negative.

Now suppose the operator has typed "Conserto da porta". This text is in neither list, so indexOf gives -1 and the arrow changes nothing: not the text, the cursor or the selection. The same protection covers a ready reason that has been extended, for instance "Pagamento a fornecedor" followed by an invoice number. The comparison is exact after trimming, so a different capitalisation also counts as the operator's own wording, which is the cautious choice.

After a ready reason arrives I select it all, as showEvent already does with the starting amount. The first character typed then replaces it, while End drops the selection for an operator who wants to add detail. The arrows act on the press, unlike Enter, Esc and F3. Those three can confirm or close the window, so a stray release from another window matters for them; an arrow only changes a text that is still on screen, and acting on the press lets a held key move through the list. The arrow's release is consumed without effect.

The arrow branch applies only when the watched object is Edt_Caixa_Motivo. The header says this pointer is set for withdrawals and additions only, and a watched object is never null, so the comparison is safe in the other two windows. Arrows in the amount field still reach the base class. An empty field also needs some sign that the arrows work, so it gets a placeholder, which disappears once there is text and is never part of text(). The comment above eventFilter says that other keys go to the base class untouched, so it has to mention the arrows.

A test should send Down and Up to an empty reason field in both operations and check the first and last reasons, then go past each end. It should also check that an arbitrary typed reason survives both arrows, that a release alone changes nothing, and that the arrows leave the amount field as it is. Finally, it is worth confirming a withdrawal with a ready reason and reading that text back from the stored movement.

@@ -3,7 +3,8 @@
  * with: opening, withdrawal, addition and closing. The free functions at the end first check that
  * cash control is on and that a session is open or not open. They then build the window on the
  * stack, run it, and hand the keyboard back to the sale tab's search box. On each show the window
- * reads the open session and keeps its id. OK validates the amount and reason through
+ * reads the open session and keeps its id. In a withdrawal or an addition, the Up and Down arrows
+ * bring ready reasons into the reason field. OK validates the amount and reason through
  * Caixa_Valor_Recusa, Gravar writes the movement or the closing, and Imprimir prints its slip. A
  * print failure does not undo the write, and the window accepts only after a successful write.
  */
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +70,36 @@
                           " padding: 4px; border: 1px solid #90A4AE; border-radius: 4px; }"
                           "QLineEdit:focus { border: 2px solid #45A3CE; }")
         .arg(pontos);
+}
+
+// The ready reasons of a movement, in the order Down goes through them. Opening and closing take
+// no reason and get an empty list.
+QStringList motivosProntos(const QString& tipo) {
+    if (tipo == Caixa::Sangria)
+        return {QString::fromUtf8("Depósito no banco"),
+                QString::fromUtf8("Recolhimento ao cofre"),
+                QString::fromUtf8("Pagamento a fornecedor"),
+                QString::fromUtf8("Despesa da loja"),
+                QString::fromUtf8("Vale a funcionário")};
+    if (tipo == Caixa::Suprimento)
+        return {QString::fromUtf8("Reforço de troco"),
+                QString::fromUtf8("Devolução de vale"),
+                QString::fromUtf8("Devolução de valor retirado")};
+    return {};
+}
+
+// The ready reason one place after (passo 1) or before (passo -1) the text in the field, going
+// round at both ends. An empty field starts at the first or at the last one. Empty when the text
+// is the operator's own, which must stay as typed.
+QString motivoVizinho(const QString& tipo, const QString& atual, int passo) {
+    const QStringList prontos = motivosProntos(tipo);
+    if (prontos.isEmpty()) return QString();
+    const QString texto = atual.trimmed();
+    if (texto.isEmpty()) return passo > 0 ? prontos.first() : prontos.last();
+    const int total = static_cast<int>(prontos.size());
+    const int pos = static_cast<int>(prontos.indexOf(texto));
+    if (pos < 0) return QString();
+    return prontos.at((pos + passo + total) % total);
 }
 
 // The window over the main one, and the keyboard back on the search box afterwards.
@@ -142,6 +174,9 @@
         Edt_Caixa_Motivo->setObjectName(QStringLiteral("Edt_Caixa_Motivo"));
         Edt_Caixa_Motivo->setStyleSheet(estiloCaixa(16));
         Edt_Caixa_Motivo->setMaxLength(120);
+        // Shown only while the field is empty; the arrows are handled in eventFilter.
+        Edt_Caixa_Motivo->setPlaceholderText(
+            QStringLiteral("Digite ou escolha com as setas"));
         grade->addWidget(legenda(QStringLiteral("Motivo:")), 1, 0);
         grade->addWidget(Edt_Caixa_Motivo, 1, 1);
     }
@@ -206,12 +241,23 @@
     Edt_Caixa_Valor->selectAll();
 }
 
-// Only the amount and reason fields are watched. Other keys and all other events go to the base
-// class untouched.
+// Only the amount and reason fields are watched. Enter, Esc and F3 are handled in both, Up and
+// Down in the reason field. Other keys and all other events go to the base class untouched.
 bool TCaixa::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return PainelModal::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == Edt_Caixa_Motivo && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        // The arrows act on the press, so that a held one keeps moving through the reasons.
+        if (event->type() == QEvent::KeyRelease) return true;
+        const QString pronto =
+            motivoVizinho(Tipo, Edt_Caixa_Motivo->text(), key == Qt::Key_Down ? 1 : -1);
+        if (!pronto.isEmpty()) {
+            Edt_Caixa_Motivo->setText(pronto);
+            Edt_Caixa_Motivo->selectAll();
+        }
+        return true;
+    }
     if (!eEnter(key) && key != Qt::Key_Escape && key != Qt::Key_F3)
         return PainelModal::eventFilter(watched, event);
     // Enter, Esc and F3 act on their release, and only when their press came here.
